The loader tests check which categories, options and values are kept, but not which category modPJLOpts::FindCategory gives for an option that the loaded definitions list. A wrong answer there would go unnoticed, although options take their flags and texts from the definition it leads to. Please cover the lookup: the first category in file order wins, the match is on the whole name in exact case, and an unlisted option gets the last category read. Also cover a language switch, a reload, categories dropped for repeated attributes, and a missing file. The loader's behaviour must stay as it is.

The checks in these places look at what a load keeps: the list from CategoryNames, the keys of possibleUIValues, the text of possibleValues. Only one of them, made when gCategories is empty, asks the question the rest of the program asks, namely which category belongs to a given option. If the lookup took the wrong category, the checks at these places would still pass.

That question matters because a working clsPJLOption carries only a name and a value and takes the rest from the definition that FindCategory leads to. Its declared contract is precise: the first category whose option list names the option in exact case, else the catch-all category, and nullptr when there is neither. I can therefore write the expectations from the contract, without guessing at how the search is done.

The checks need a readable result. Comparing raw pointers would work, but a failure would print two addresses, and each check would need its own gCategories.value call. I prefer a small helper, foundCategory, that turns the answer into a category name. A mismatch then reads as one name against another.

The helper could simply return the name member of the category it gets. I choose to search gCategories for the same pointer and return its key without the leading "x". This also proves that the answer is one of the categories held now. Null becomes "none", and a pointer that gCategories does not hold becomes "not in gCategories", so the two failures stay distinct. The tests use neither text as a category name.

The central case needs an option that stands in two categories. I define COPIES in both Paper and Finishing, with Paper first in the file. The names are chosen so that alphabetical order is the reverse of file order, because otherwise a lookup that sorted its categories would pass too. For COPIES the expected answer is Paper, and for DUPLEX, which only Finishing has, it is Finishing. The CommandList check on Finishing, ",COPIES,DUPLEX,", guards the setup: it shows that COPIES really is in the second category as well.

Whole-name matching deserves its own checks, because CommandList joins the names with commas and a search in such a string can easily match a fragment. "COPIE" is a prefix of COPIES, and "DUPLEXMODE" merely begins with DUPLEX. Both must go to Other, the last category, whose own list is ",,". I leave the empty option name out, since the contract says nothing specific about it and I would only be fixing an accident.

Case is best checked in the tag rules test, where the definitions already mix spellings of one option. There "COPIES" must give "Size, Media and Layout", while "copies" must give the catch-all B. This is easy to get wrong, because KeyedCollection ignores case, so someone could reasonably expect the lookup to do the same. The two checks stand before the next loadDefinitions call in that test, because that load leaves gCategories empty.

The catch-all is a name in gDefaultCategory that the loader sets and never clears, so a change of file is the natural place for a stale answer. In the language test the German file leaves just Auftrag, so COPIES must give Auftrag. After the return to language 9 there are four categories again, and an option that no file defines must give Other. If the German name survived the second load, the lookup would probably return null, and the helper would report "none" instead of "Other".

A reload of pjl.xml itself gets a separate test, since there the language plays no part. The first text has COPIES in Paper and an empty Other, so COPIES gives Paper and DUPLEX gives Other. The second text has DUPLEX in Finishing and RET in Labelling. Now DUPLEX must give Finishing, and COPIES, which is no longer defined, must give Labelling. That last answer also shows that a catch-all may have options of its own.

In the test for repeated attributes, the present check that the names are A and E already shows that the other categories are gone. It does not show where their options lead afterwards. I add that O still gives A, while P and Q, whose categories are not kept, give E. This is the result a user of a damaged definition file depends on: an option without a kept definition still lands in a real category.

The missing-file test already expects gCategories to be empty and the "File not found" line in the log. There the lookup has neither a listing nor a catch-all, so foundCategory must say "none", even if gDefaultCategory still holds a name from an earlier load. I do not assert the value of gDefaultCategory at that point, because it depends on which tests ran before in the same process.

What remains is the opening comment, which lists what the loader is judged by. It should name the lookup too, since that becomes part of the file's purpose. The existing checks stay as they are, and no header needs to change: FindCategory, CommandList and gDefaultCategory are all declared in headers the tests include. The helper loops over gCategories with a structured binding, which is safe because KeyedCollection already relies on std::clamp and so on C++17.

@@ -1,9 +1,9 @@
 /*
  * Checks how modPJLOpts reads PJL option definitions from the support folder into gCategories,
- * judged by its log lines, the categories, options and values it keeps, and what it drops or
- * reports on malformed input. The PJLTest helpers load a fixture or given text and capture the
- * log. Tests share global state (gCategories, gDefaultCategory, support folder, language), so a
- * check can rest on what the previous load left.
+ * judged by its log lines, the categories, options and values it keeps, the category it finds for
+ * an option, and what it drops or reports on malformed input. The PJLTest helpers load a fixture
+ * or given text and capture the log. Tests share global state (gCategories, gDefaultCategory,
+ * support folder, language), so a check can rest on what the previous load left.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 clsPJLOption* definition(const QString& category, const QString& option) {
   const auto found = gCategories.value("x" + category);
   return found ? found->Commands.option(option) : nullptr;
+}
+
+// The name of the category FindCategory gives for an option, "none" for null. Looked up by pointer,
+// so a category that gCategories does not hold is told apart.
+QString foundCategory(const QString& option) {
+  const clsPJLOptionCategory* found = modPJLOpts::FindCategory(option);
+  if (!found) return "none";
+  for (const auto& [key, category] : gCategories)
+    if (category.get() == found) return key.mid(1);
+  return "not in gCategories";
 }
 
 // Whole-line match; kErrorLine needs logHasPrefix because the path, buffer and error text follow
@@ -84,9 +94,12 @@
   SetLanguage(1031, "German");
   modPJLOpts::Initialise(true);
   EXPECT_EQ(modPJLOpts::CategoryNames(), QStringList{"Auftrag"});
+  // The catch-all changes with the file: the German one has a single category for every option.
+  EXPECT_EQ(foundCategory("COPIES"), "Auftrag");
   SetLanguage(9, "English");
   modPJLOpts::Initialise(true);
   EXPECT_EQ(modPJLOpts::CategoryNames().size(), 4);
+  EXPECT_EQ(foundCategory("NO-SUCH-OPTION"), "Other");
 }
 
 // Passes over the declaration, the comment and the unknown tag, takes unquoted, single-quoted and
@@ -131,6 +144,10 @@
   EXPECT_EQ(copies->possibleValueDescriptions().value("xAUTO"), "");
   EXPECT_EQ(copies->possibleValues().value("x'Q'").toString(), "\"'q'\"");
   EXPECT_EQ(copies->possibleValues().value("x2").toString(), "2");
+  // Unlike the collections, FindCategory heeds case: "copies" is listed nowhere and gets the
+  // catch-all B.
+  EXPECT_EQ(foundCategory("COPIES"), "Size, Media and Layout");
+  EXPECT_EQ(foundCategory("copies"), "B");
   // Nothing of this load is kept, so gDefaultCategory stays B from the load above.
   PJLTest::loadDefinitions("<pjloptions><category name=\"A\"><option   name=\"X\"></option></category>");
   EXPECT_TRUE(gCategories.isEmpty());
@@ -155,6 +172,10 @@
       "</pjloptions>");
   EXPECT_EQ(modPJLOpts::CategoryNames(), (QStringList{"A", "E"}));
   EXPECT_EQ(definition("A", "O")->possibleUIValues().keys(), QStringList{"x3"});
+  // P and Q went with their categories, so both get the catch-all E.
+  EXPECT_EQ(foundCategory("O"), "A");
+  EXPECT_EQ(foundCategory("P"), "E");
+  EXPECT_EQ(foundCategory("Q"), "E");
   EXPECT_FALSE(logHasPrefix(kErrorLine));
 }
 
@@ -217,6 +238,48 @@
   EXPECT_TRUE(logHas("modPJLOpts-Initialise: Error opening PJL data file (" + modPJLOpts::supportFolder() +
                      "/pjl.xml). File not found"));
   EXPECT_TRUE(modPJLOpts::CategoryDescription("Job").isEmpty());
+  // gDefaultCategory may still name a category of an earlier load, but none is held.
+  EXPECT_EQ(foundCategory("COPIES"), "none");
+}
+
+// COPIES stands in two categories and the first in file order wins, which is not the first by
+// name; an option that no category lists gets the last category read.
+TEST(PJLLoader, FindCategoryTakesTheFirstListingElseTheLastCategory) {
+  PJLTest::loadDefinitions(
+      "<pjloptions>"
+      "<category name=\"Paper\"><option name=\"COPIES\"><value name=\"1\">one</value></option></category>"
+      "<category name=\"Finishing\"><option name=\"COPIES\"><value name=\"2\">two</value></option>"
+      "<option name=\"DUPLEX\"><value name=\"ON\">on</value></option></category>"
+      "<category name=\"Other\"></category>"
+      "</pjloptions>");
+  ASSERT_EQ(modPJLOpts::CategoryNames(), (QStringList{"Paper", "Finishing", "Other"}));
+  EXPECT_EQ(gCategories.value("xFinishing")->CommandList(), ",COPIES,DUPLEX,");
+  EXPECT_EQ(gCategories.value("xOther")->CommandList(), ",,");
+  EXPECT_EQ(foundCategory("COPIES"), "Paper");
+  EXPECT_EQ(foundCategory("DUPLEX"), "Finishing");
+  // Only whole names match.
+  EXPECT_EQ(foundCategory("COPIE"), "Other");
+  EXPECT_EQ(foundCategory("DUPLEXMODE"), "Other");
+}
+
+// After a reload only the new file counts, for the listings and for the catch-all, which may have
+// options of its own.
+TEST(PJLLoader, FindCategoryFollowsAReload) {
+  PJLTest::loadDefinitions(
+      "<pjloptions>"
+      "<category name=\"Paper\"><option name=\"COPIES\"><value name=\"1\">one</value></option></category>"
+      "<category name=\"Other\"></category>"
+      "</pjloptions>");
+  EXPECT_EQ(foundCategory("COPIES"), "Paper");
+  EXPECT_EQ(foundCategory("DUPLEX"), "Other");
+  PJLTest::loadDefinitions(
+      "<pjloptions>"
+      "<category name=\"Finishing\"><option name=\"DUPLEX\"><value name=\"ON\">on</value></option></category>"
+      "<category name=\"Labelling\"><option name=\"RET\"><value name=\"ON\">on</value></option></category>"
+      "</pjloptions>");
+  EXPECT_EQ(gDefaultCategory, "Labelling");
+  EXPECT_EQ(foundCategory("DUPLEX"), "Finishing");
+  EXPECT_EQ(foundCategory("COPIES"), "Labelling");
 }
 
 }  // namespace
